Building the merged list of service names gets slow when there are many names. Every embedded name is compared with the `tnsnames.ora` names one after another, and every `tnsnames.ora` name with the embedded ones, so the work grows with the product of the two counts. A large `tnsnames.ora` next to a folder full of instances makes `serviceNames()` waste time whenever the list is requested. Please make finding the names common to both sources scale well. The returned list must stay the same: marks, order, spelling and removal of repeats. The drivers must still be asked on each call.

`serviceNames()` takes the two lists from the drivers and decides for each name whether the other source has it too. It does this with `listed`, which is `QStringList::contains` with `Qt::CaseInsensitive`, a scan from the front that stops only at a match. Most names exist in one source only, so most scans probably run to the end of the other list. The embedded loop and the tnsnames loop each do this, so the same pairs are compared twice.

Some numbers show the growth. With 300 embedded names, 4000 names in `tnsnames.ora` and none in common, each loop makes 1,200,000 case-insensitive comparisons, 2,400,000 in total. That is far more than the sort that follows needs, and its only result is that no name gets a mark.

The obvious remedy is to sort both lists and search each in the other, but that is a poor trade when the embedded list is short. With 5 embedded names and 4000 net service names the present loops make 40,000 comparisons, and sorting 4000 names just to search them costs about as much again. I therefore sort only a copy of the embedded names, which is probably the shorter list, and look up each `tnsnames.ora` name there with a binary search. The names that are found go into `shared`, and that list, once sorted, answers the question for the embedded names. In the example with 5 names a lookup takes at most 4 comparisons, so the tnsnames side needs at most 16,000 and the embedded side none, because `shared` is empty. With 300 names a lookup takes at most 10, which gives at most 40,000 plus the sort of the 300 names.

Using `shared` for the embedded side loses nothing. If an embedded name equals some net service name apart from case, that net service name is itself found among the embedded names and so ends up in `shared`. If there is no such net service name, nothing equal to the embedded name can be in `shared`. Repeats inside `tnsnames.ora` only put the same name into `shared` twice, which a binary search tolerates.

A hash set keyed on case-folded text would also avoid the scans, but it brings in a second definition of equality. Folding a whole string and comparing two strings with `Qt::CaseInsensitive` need not agree for every letter, and then a name could gain or lose its mark. The binary search uses `QString::compare` with `Qt::CaseInsensitive`, in keeping with the sort it relies on. Keeping the lists between calls is not an option either, because the drivers are meant to be asked afresh each time, so that a changed `tnsnames.ora` shows up.

The order in which names reach the final sort needs care. `QStringList::sort` does not promise to keep equal elements in their original order, and the removal of repeats keeps the first spelling of each group. If one source holds both "PROD" and "prod", the input order can decide which one survives. I collect the tnsnames entries in `tnsEntries` and append them after the embedded ones, so the sort receives the same sequence of strings as now and the surviving spelling does not change.

The removal of repeats is already linear, but it builds a second list while the first one is still alive. `std::unique` followed by `erase` does the same work in place: it also compares each name with the last one kept and keeps the first of a group. The existing comment on why looking at the last kept name is enough remains true. `listed` itself stays for single lookups, where one scan is cheaper than sorting first.

A small example gives the same result both ways. Take embedded names "TEST" and "XE" and net service names "test" and "PROD". The present loops produce "TEST (embedded)", "XE", "test (tnsnames)", "PROD", and after sorting the list reads "PROD", "TEST (embedded)", "test (tnsnames)", "XE". Under the new code "test" is found in the sorted embedded names, `shared` holds "test", "TEST" is found there in turn, and the same four strings go into the sort in the same order.

A test should pin down that example, including the difference in case between the two sources, because a lookup that ignores case incorrectly would drop the marks. It should also cover an empty list on either side, where no name may get a mark, and a name repeated within one source, which must appear once. I would check results rather than time, since the comparison counts follow from the structure of the code and a timing check would be fragile.

@@ -2,13 +2,16 @@
  * Merges the service names of two drivers into one list and maps a chosen or typed name back to
  * the driver that serves it. A name found in both sources gets a mark on the way out, and routing
  * strips that mark to pick the driver. Both directions compare without regard to letter case and
- * ask the drivers afresh on each call.
+ * ask the drivers afresh on each call. The merge searches sorted lists, so that a long tnsnames.ora
+ * next to many instances does not cost a comparison of every name with every other.
  */
 #include "db/drivers.h"
 
 #include "db/core/error.h"
 #include "db/embedded/driver.h"
 #include "db/oci/driver.h"
+
+#include <algorithm>
 
 namespace zu::db {
 
@@ -29,6 +32,20 @@
     return d;
 }
 
+bool lessIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool sameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For many lookups in one list, which must be sorted with Qt::CaseInsensitive.
+bool listedInSorted(const QStringList& sorted, const QString& name) {
+    return std::binary_search(sorted.cbegin(), sorted.cend(), name, lessIgnoringCase);
+}
+
+// For a single lookup: scans the list, which may be in any order.
 bool listed(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
 }
@@ -43,18 +60,32 @@
 QStringList serviceNames() {
     const QStringList embedded = embeddedDriver().serviceNames();
     const QStringList tns = ociDriver().serviceNames();
+    // Only the embedded names, usually the shorter list, are sorted for the search. The names of
+    // tnsnames.ora found there are all that the embedded names have to be checked against.
+    QStringList sortedEmbedded = embedded;
+    sortedEmbedded.sort(Qt::CaseInsensitive);
+    QStringList shared;
+    QStringList tnsEntries;
+    tnsEntries.reserve(tns.size());
+    for (const QString& n : tns) {
+        const bool inBoth = listedInSorted(sortedEmbedded, n);
+        if (inBoth) shared << n;
+        tnsEntries << (inBoth ? n + tnsnamesMark : n);
+    }
+    shared.sort(Qt::CaseInsensitive);
+
+    // The embedded names go first: the sort below is not stable, so the order it is given can decide
+    // which spelling of a repeated name is kept.
     QStringList names;
+    names.reserve(embedded.size() + tns.size());
     for (const QString& n : embedded)
-        names << (listed(tns, n) ? n + embeddedMark : n);
-    for (const QString& n : tns)
-        names << (listed(embedded, n) ? n + tnsnamesMark : n);
+        names << (listedInSorted(shared, n) ? n + embeddedMark : n);
+    names << tnsEntries;
     names.sort(Qt::CaseInsensitive);
     // Dropping repeats by looking only at the last name kept works because the sort ignores case
     // too: "TEST" and "test" end up adjacent.
-    QStringList unique;
-    for (const QString& n : names)
-        if (unique.isEmpty() || unique.back().compare(n, Qt::CaseInsensitive) != 0) unique << n;
-    return unique;
+    names.erase(std::unique(names.begin(), names.end(), sameIgnoringCase), names.end());
+    return names;
 }
 
 Route route(const QString& typed) {
